When a warning, question or information box opens during a long operation, the wait cursor stays over the box. The program looks busy at the moment it needs an answer, and users may wait instead of pressing a button.

An open box should have the normal cursor, and the wait cursor should return once the box closes if the operation is still running. A wait that ends while the box is open must not come back afterwards, and a wait that begins while the box is open should still show. Outside boxes, nested waits should look as they do today.

Today BeginWait calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and EndWait calls restoreOverrideCursor. An override cursor applies to the whole application, so it covers every window and widget, including a message box that opens later. RunBox sets up its QMessageBox and returns box.exec() without touching the cursor. The box is therefore usable, but the pointer over its buttons says that the program is busy.

This situation is easy to reach. The program has a WaitCursor class that calls BeginWait in its constructor and EndWait in its destructor, so a wait lasts for a whole scope. Any warning or question raised inside such a scope opens its box with the wait cursor still set. I have not established which operations do this, but a failure found in the middle of a long operation is probably the commonest case.

Take one wait in progress and a warning raised inside it. Under the present lines, Qt holds one override cursor when exec() starts, and the user sees the wait cursor until EndWait runs, which is after the box has closed. Under the new lines, the wait is hidden just before exec(), the box has the normal cursor, and the wait cursor returns when RunBox leaves. The later EndWait then removes it as usual.

The smallest remedy would be to push an arrow cursor on top of the wait cursor in RunBox and pop it afterwards. That forces an arrow on every widget instead of letting each one use its own cursor. It also relies on the top of Qt's stack being the arrow when the box closes. If an EndWait runs inside the modal loop for a wait that began earlier, it pops the arrow, and the wait cursor appears over the open box.

Emptying Qt's stack before exec() and refilling it afterwards has a similar flaw. An EndWait that arrives while the stack is empty does nothing, and the refill then brings back a wait that has already ended. Nobody would end it again, so the wait cursor would stay. The cause in both cases is that Qt's stack is the only record of the waits, and that record cannot say which waits belong under the box.

So I keep the count in this file and derive the cursor from it. WaitCursorState holds depth_, the number of waits in progress, and hidden_, the number of those that an open box covers. The wait cursor shows exactly when depth_ is greater than hidden_. Update compares that result with shown_ and calls Qt only when the result changes, so at most one override cursor of ours is set at any time, however deep the waits nest.

The state has to be shared and cannot be a member of the sink. The override cursor belongs to the application, and an information box can open through ShowInformation, which is a free function with no sink at hand. A function-local static, Waits(), follows the pattern that the information hook already uses. It also leaves the class declaration alone, so no other part of the program is affected.

Nested waits without a box keep their look. Two BeginWait calls take depth_ from 0 to 2, and only the first one sets the cursor. The first EndWait leaves depth_ at 1, so the cursor stays, and the second brings it to 0 and restores the normal cursor. An EndWait with no wait in progress returns at once. That matches Qt, which ignores a restore when no override cursor is set, and it keeps the count from going negative. It also means that a surplus EndWait no longer removes an override cursor that other code has set.

Hide sets hidden_ to the current depth_ and returns the previous value, which Unhide takes back. That makes boxes nest. Suppose depth_ is 1 when a first box opens, so hidden_ goes from 0 to 1. An event inside its loop begins a wait, depth_ becomes 2, and the wait cursor shows, which is right because the program really is busy. If that work opens a second box, hidden_ becomes 2 and the cursor is normal again. Closing the second box puts hidden_ back to 1, and closing the first puts it back to 0.

The other delicate case is a wait that ends while the box is open. With depth_ and hidden_ both at 1, End lowers depth_ to 0 and must lower hidden_ with it, or the next wait inside the box would give 1 against 1 and stay invisible. Unhide applies the same limit to the value it restores. The count cannot tell which wait has ended, but waits tied to scopes end in reverse order of their start, so treating the latest wait as the ended one is the sensible reading.

I put the hiding in a small guard, WaitPause, created immediately before exec(). Its destructor restores the earlier value on every way out of RunBox, including an exception, and the result of exec() is already computed by then. Because RunBox shows every box, warnings, questions and information boxes all get the behaviour from one place. A text that the information hook takes opens no box, so it leaves the waits as they are. Other code that sets its own override cursor directly would still cover a box; I expect there is none, but that should be checked.

A test can observe all of this through QGuiApplication::overrideCursor(). It should begin a wait, open a warning, and use a timer to check that the override cursor is null while the box is open before closing it. After the box closes, the cursor should be Qt::WaitCursor again, and null after EndWait. Two further cases matter: ending the wait from the timer, after which no cursor may return, and beginning a second wait from the timer, which must show. A plain nested pair without a box would guard today's look.

@@ -4,7 +4,9 @@
  * which passes the text through BoxText and shows it as plain text. ConfirmButtons become Qt's
  * standard buttons on the way in, and the pressed button becomes a ConfirmAnswer on the way out.
  * The box's owner is the active window, else the main window given to the sink. One function-local
- * hook is shared by SetInformationHook and ShowInformation.
+ * hook is shared by SetInformationHook and ShowInformation. The waits begun through any sink are
+ * counted in one place, and RunBox, which shows every box, hides the waits in progress while its
+ * box is open.
  */
 #include "app/ui/MessageBoxes.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <string>
 
 #include "app/ShellRules.h"
@@ -24,6 +27,62 @@
 InformationHook& Hook() {
   static InformationHook hook;
   return hook;
+}
+
+// The waits begun and not yet ended, and whether they show as the wait cursor. The wait cursor
+// shows while more waits are in progress than an open box hides.
+class WaitCursorState {
+ public:
+  void Begin() {
+    ++depth_;
+    Update();
+  }
+
+  // An end without a begin is passed over, as Qt passes over a restore with no override cursor.
+  void End() {
+    if (depth_ == 0) return;
+    --depth_;
+    // A wait from before the box can end while the box is open; the next one begun must show.
+    hidden_ = std::min(hidden_, depth_);
+    Update();
+  }
+
+  // Hides the waits in progress; a wait begun later still shows. Returns the value for Unhide.
+  int Hide() {
+    const int before = hidden_;
+    hidden_ = depth_;
+    Update();
+    return before;
+  }
+
+  // Brings back the waits that Hide hid, less those that have ended since.
+  void Unhide(int before) {
+    hidden_ = std::min(before, depth_);
+    Update();
+  }
+
+ private:
+  // Calls Qt only on a change, so at most one override cursor is set from here.
+  void Update() {
+    const bool show = depth_ > hidden_;
+    if (show == shown_) return;
+    shown_ = show;
+    if (show) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  int depth_ = 0;   // waits in progress
+  int hidden_ = 0;  // how many of them an open box hides; never more than depth_
+  bool shown_ = false;
+};
+
+// The override cursor belongs to the whole application, so every sink shares one state.
+WaitCursorState& Waits() {
+  static WaitCursorState waits;
+  return waits;
 }
 
 QMessageBox::StandardButtons ButtonsOf(ConfirmButtons b) {
@@ -53,6 +112,18 @@
   }
 }
 
+// Hides the waits in progress for its lifetime; pauses nest as the boxes do.
+class WaitPause {
+ public:
+  WaitPause() : before_(Waits().Hide()) {}
+  ~WaitPause() { Waits().Unhide(before_); }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  int before_;
+};
+
 // A box whose text is never read as rich text.
 int RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, std::string_view text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
@@ -62,6 +133,8 @@
   box.setTextFormat(Qt::PlainText);
   // NoButton leaves the default button to QMessageBox's own choice; Confirm passes it.
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  // The box waits for the user, so it must not show the wait cursor of the work that opened it.
+  const WaitPause pause;
   return box.exec();
 }
 
@@ -98,11 +171,10 @@
 
 void CQtNotifySink::Beep() { QApplication::beep(); }
 
-void CQtNotifySink::BeginWait() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+void CQtNotifySink::BeginWait() { Waits().Begin(); }
 
-// Qt's override cursors stack, so each EndWait undoes exactly one BeginWait and the calls must
-// pair.
-void CQtNotifySink::EndWait() { QGuiApplication::restoreOverrideCursor(); }
+// The waits are counted, so each EndWait undoes exactly one BeginWait and the calls must pair.
+void CQtNotifySink::EndWait() { Waits().End(); }
 
 // Hands back the previous hook so the caller can put it back later; setting an empty function
 // brings the boxes back.
